The heatmap pixel tests draw with a single radius and intensity, 20 and 1.5. A renderer that ignored either paint property and always used those two values would still pass. The same two numbers are also typed separately into both style documents and into the expected-density calculation, so changing one place silently spoils the expectation. We want the density comparison to cover a smaller radius and a higher intensity too, with proof that it can tell the settings apart. Style and expectation should take their numbers from one place. The existing checks and their limits must stay.

The expected densities come from two file-level constants, `radius` at 20 and `intensity` at 1.5. Both tests then type the same values again as JSON literals in their style documents. The comment above the constants admits this: a change here without one in the styles makes the expected densities wrong. That is awkward to maintain, and it also explains why only one setting has ever been compared, because a second one would need a second set of constants.

The larger problem is what the tests fail to prove. Both draw `heatmap-radius` 20 and `heatmap-intensity` 1.5. If the renderer dropped the radius from the style and used 20 regardless, or did the same with 1.5 for the intensity, neither test would notice. A test of the density should show that the two properties shaping it really reach the picture.

So I want the radius and intensity to travel together as one value. A small `Kernel` struct holds both, and `kernelReach`, `texelDensities` and `nearAnyPoint` take it as a parameter. `heatmapStyle` writes the style document from the same value. A test then names its kernel, and the drawing and the expectation can't disagree about the numbers.

I considered keeping the constants and adding a second pair for a new test. The helpers would then need either copies or a way to choose between the pairs, and the literals in the styles would remain a third place to maintain. Passing the kernel costs a few signatures in an anonymous namespace, which no other file can call, so nothing outside is affected.

For the new settings I choose one change at a time. `narrow` has radius 10 and intensity 1.5, so it differs from `broad` only in the radius. `narrowStrong` has radius 10 and intensity 3, so it differs from `narrow` only in the intensity. If one of the new tests fails alone, that points at the property it varies.

I deliberately go towards smaller radii and higher intensities. The comment in the extremes test says the target adds the kernels up in steps of 1 / 255, so each overlapping kernel can contribute a rounding error. A larger radius puts more kernels over each texel, and a lower intensity lets more of them add up before full density hides the error. Either could push the worst pixel past the limit of 6 levels without any fault in the renderer. With radius 10 fewer kernels overlap, so the present limits should probably hold with more room than they have at radius 20.

Take a lone point and a texel centre 8 pixels from it. With radius 20 and intensity 1.5 the density is about 0.598 times exp(-0.72), which is 0.291 or roughly 74 levels of grey. With radius 10 the exponent becomes -2.88 and the density about 0.034, or roughly 9 levels. Today only the first figure is ever expected. A renderer stuck at radius 20 would draw about 74 where the narrow case expects about 9, which is far outside the limit.

For the intensity, take a texel centre 4 pixels from the same lone point with radius 10. At intensity 1.5 the density is about 0.291, and at intensity 3 it is about 0.583, or roughly 149 levels instead of 74. At the point itself the stronger kernel reaches about 1.197, so one place alone passes full density. That also exercises the cap for a single kernel, whereas with `broad` it takes at least two points to get there.

The loop that compares red with the expected grey becomes `differenceFromRamp`, which returns the worst pixel, its description and the mean. The arithmetic stays as it is: the expectation is the sampled density times 255, unrounded, and the sum of the differences is divided by `side * side`. Separating it from the test lets me measure one image against more than one set of densities.

I use that for a check of the comparison itself. `expectRampShowsDensities` takes a second kernel that differs in one property or, for the existing test, in the radius. It requires the image to lie at least 6 levels from that kernel's densities at some pixel. Without this, a generous limit could accept both settings and the new cases would prove little. It also catches an empty list of places, since both expectations would then be black everywhere and a black image would match each of them.

The limits of 6 levels for the worst pixel and 0.3 for the mean become `worstLimit` and `meanLimit`, because the first one now serves two checks. Their values don't change. The existing ramp test keeps its name, its kernel and its dump name `heatmap-density`. The two new tests have dump names of their own, so a run with `VELLORA_PIXEL_DUMP` set writes two more images.

The extremes test keeps every judgement it makes. It draws with `broad`, and its style still leaves out `heatmap-color`, so it continues to use the default ramp. The two calls to `nearAnyPoint` pass the same kernel that drew the picture, so the area considered empty follows the radius in use.

Writing the numbers into the style needs some care, because JSON wants a decimal point. I use `std::to_string`, which gives 20.000000 and 1.500000; these are the same numbers as the literals 20 and 1.5. The bounds for the GDAL run are probably formatted in the same way already, so I don't introduce a new dependence on the locale. Six decimals are plenty for these kernels.

Several comments have to follow. The opening comment speaks of two tests and must describe the narrower kernels as well. The note on repeated literals goes away with its cause. The figures for the reach, about 3.95 standard deviations and 26.3 pixels, are those of `broad` and should say so. The remark that the kernel has fallen to about 1.1 percent at 20 pixels becomes a statement about the radius, which is true for any kernel.

@@ -2,9 +2,10 @@
  * Checks rendered heatmaps pixel by pixel against densities worked out on the CPU from the same
  * points. A GDAL reference run lists the points in view pixels, texelDensities sums their kernels
  * on a half-resolution grid, and sample reads that grid back as a view pixel would. The first test
- * looks only at the extremes, full density and untouched ground, while the second compares the
- * density itself through a grey ramp. Both rest on one geometry: a square view holding the world
- * once at zoom 1, so the constants, the bounds given to GDAL and the camera must change together.
+ * looks only at the extremes, full density and untouched ground, while the others compare the
+ * density itself through a grey ramp, for kernels that differ in radius and in intensity. All rest
+ * on one geometry: a square view holding the world once at zoom 1, so the constants, the bounds
+ * given to GDAL and the camera must change together.
  */
 #include "support/demo_data.hpp"
 #include "support/pixel_map.hpp"
@@ -44,13 +45,23 @@
 // Half the side of the Web Mercator square in metres; as plus and minus bounds it makes GDAL's
 // pixels line up with the view's.
 constexpr double worldHalf = 20037508.342789244;
-// Radius and intensity are repeated as literals in both tests' styles; a change here without one
-// there makes the expected densities wrong.
-constexpr double radius = 20;
-constexpr double intensity = 1.5;
-// One over the square root of two pi. Times the intensity it gives a lone point a peak of about
-// 0.598, so two points on the same spot already pass full density, at about 1.197.
+// One over the square root of two pi. Times the intensity it gives the peak of a lone point.
 constexpr double gaussCoefficient = 0.3989422804014327;
+
+// The radius in view pixels and the intensity of a heatmap. A test makes both its style and its
+// expected densities from the same kernel, so the two cannot disagree.
+struct Kernel {
+    double radius;
+    double intensity;
+};
+// A lone point peaks at about 0.598, so two points on the same spot already pass full density, at
+// about 1.197.
+constexpr Kernel broad{20, 1.5};
+// Differs from broad in the radius alone. Smaller radii are the safer ones to compare: fewer
+// kernels overlap, and each of them may be rounded to a step of 1 / 255 when it is added.
+constexpr Kernel narrow{10, 1.5};
+// Differs from narrow in the intensity alone; a lone point passes full density by itself.
+constexpr Kernel narrowStrong{10, 3};
 
 struct ViewPoint {
     double x;
@@ -82,20 +93,20 @@
 
 // A point's kernel reaches as far as it stays above 1 / 255 / 16 of full density: a square of
 // this half side around it.
-double kernelReach() {
+double kernelReach(const Kernel& kernel) {
     const double zero = 1.0 / 255.0 / 16.0;
     // Solves intensity * coefficient * exp(-d² / 2) = zero for d in standard deviations, then
-    // scales by radius / 3 to pixels. With the constants above d is about 3.95, which makes the
-    // reach about 26.3 pixels, beyond the radius of 20.
-    return std::sqrt(-2.0 * std::log(zero / intensity / gaussCoefficient)) / 3.0 * radius;
+    // scales by radius / 3 to pixels. For the broad kernel d is about 3.95, which makes the reach
+    // about 26.3 pixels, beyond the radius of 20.
+    return std::sqrt(-2.0 * std::log(zero / kernel.intensity / gaussCoefficient)) / 3.0 * kernel.radius;
 }
 
 // The density at the centres of the half-resolution texture's texels, (2i + 1, 2j + 1) in view
 // pixels, added up over the kernels of the points, each a Gaussian of the radius over three
 // standard deviations.
 constexpr std::uint32_t half = side / 2;
-std::vector<double> texelDensities(const std::vector<ViewPoint>& points) {
-    const double reach = kernelReach();
+std::vector<double> texelDensities(const std::vector<ViewPoint>& points, const Kernel& kernel) {
+    const double reach = kernelReach(kernel);
     // Stored row by row, texel (i, j) at j * half + i. Sums are not capped at 1, since the
     // saturation check needs to know how far past full density a texel lies.
     std::vector<double> result(half * half, 0.0);
@@ -110,11 +121,11 @@
                 if (std::abs(dx) > reach) {
                     continue;
                 }
-                // The factor 4.5 is 3² / 2, from a standard deviation of a third of the radius: at
-                // 20 pixels from a point the kernel has fallen to exp(-4.5), about 1.1 percent of
+                // The factor 4.5 is 3² / 2, from a standard deviation of a third of the radius: one
+                // radius away from a point the kernel has fallen to exp(-4.5), about 1.1 percent of
                 // its peak.
-                result[j * half + i] +=
-                    intensity * gaussCoefficient * std::exp(-4.5 * (dx * dx + dy * dy) / (radius * radius));
+                result[j * half + i] += kernel.intensity * gaussCoefficient *
+                                        std::exp(-4.5 * (dx * dx + dy * dy) / (kernel.radius * kernel.radius));
             }
         }
     }
@@ -151,10 +162,11 @@
 }
 
 // Whether any point's kernel square, widened by the margin, covers the pixel.
-bool nearAnyPoint(const std::vector<ViewPoint>& points, std::uint32_t x, std::uint32_t y, double margin) {
+bool nearAnyPoint(const std::vector<ViewPoint>& points, const Kernel& kernel, std::uint32_t x,
+                  std::uint32_t y, double margin) {
     // The margin allows for the texture's coarseness: linear sampling can pick up a texel centred
     // 1.5 pixels away from the pixel's centre on either axis.
-    const double reach = kernelReach() + margin;
+    const double reach = kernelReach(kernel) + margin;
     for (const ViewPoint& p : points) {
         if (std::abs(x + 0.5 - p.x) <= reach && std::abs(y + 0.5 - p.y) <= reach) {
             return true;
@@ -182,6 +194,76 @@
     return true;
 }
 
+// One heatmap layer over the archive's places, drawn with the kernel. Further paint properties may
+// follow the kernel's two; their text starts with the comma that separates them.
+std::string heatmapStyle(const Kernel& kernel, const std::string& morePaint = {}) {
+    return R"json({"version": 8, "sources": {"ne": {"type": "vector", "url": ")json" + test::demoArchiveURL() +
+           R"json("}}, "layers": [
+        {"id": "heat", "type": "heatmap", "source": "ne", "source-layer": "places",
+         "paint": {"heatmap-radius": )json" +
+           std::to_string(kernel.radius) + R"json(, "heatmap-intensity": )json" +
+           std::to_string(kernel.intensity) + morePaint + "}}]}";
+}
+
+// How far an image drawn through the grey ramp lies from the densities, in levels of 255.
+struct RampDifference {
+    double worst = 0;
+    double mean = 0;
+    // The worst pixel, with its level and the expected one.
+    std::string where;
+};
+RampDifference differenceFromRamp(const PixelImage& image, const std::vector<double>& texels) {
+    RampDifference result;
+    double sum = 0;
+    for (std::uint32_t y = 0; y < side; ++y) {
+        for (std::uint32_t x = 0; x < side; ++x) {
+            // The ramp runs from black to white, so red alone carries the density: 0.5 is expected
+            // as 127.5. The expectation stays unrounded, so even an exact render can be off by
+            // half a level.
+            const double expected = sample(texels, x, y).density * 255;
+            const int actual = image.at(x, y)[0];
+            const double off = std::abs(actual - expected);
+            sum += off;
+            if (off > result.worst) {
+                result.worst = off;
+                result.where = std::to_string(x) + ", " + std::to_string(y) + ": " + std::to_string(actual) +
+                               " for " + std::to_string(expected);
+            }
+        }
+    }
+    result.mean = sum / (side * side);
+    return result;
+}
+
+// Two limits work together: the worst pixel may stray by less than 6 levels of 255, while the mean
+// under 0.3 catches a slight shift spread over the whole image.
+constexpr double worstLimit = 6;
+constexpr double meanLimit = 0.3;
+
+// Draws the places with the kernel through a grey ramp and compares every pixel with the densities
+// of that kernel. The same image has to miss the densities of the other kernel, which shows that
+// the limits are tight enough to tell the two apart.
+void expectRampShowsDensities(const Kernel& kernel, const Kernel& other, const std::string& name) {
+    std::string error;
+    const std::vector<ViewPoint> places = placesByGdal(error);
+    ASSERT_EQ(error, "");
+
+    // Grey levels of the density, opaque everywhere.
+    const std::string style = heatmapStyle(kernel, R"json(, "heatmap-color":
+           ["interpolate", ["linear"], ["heatmap-density"], 0, "rgba(0, 0, 0, 1)", 1, "rgba(255, 255, 255, 1)"])json");
+    PixelMapOptions options;
+    options.size = {side, side};
+    const PixelRender render = renderPixels(style, {{0, 0}, 1, 0}, options);
+    ASSERT_TRUE(render.errors.empty()) << render.errors.front();
+    dump(render.image, name);
+
+    const RampDifference own = differenceFromRamp(render.image, texelDensities(places, kernel));
+    EXPECT_LT(own.worst, worstLimit) << own.where;
+    EXPECT_LT(own.mean, meanLimit);
+    const RampDifference foreign = differenceFromRamp(render.image, texelDensities(places, other));
+    EXPECT_GE(foreign.worst, worstLimit) << "the image fits another radius or intensity as well";
+}
+
 } // namespace
 
 TEST(HeatmapPixels, EuropesPlacesReachTheRampsTopWhileEmptyOceanStaysTransparent) {
@@ -190,12 +272,10 @@
     ASSERT_EQ(error, "");
     // Guards against a nearly empty reading, with which the comparisons below would prove little.
     ASSERT_GT(places.size(), 100u);
-    const std::vector<double> texels = texelDensities(places);
-
-    const std::string style = R"json({"version": 8, "sources": {"ne": {"type": "vector", "url": ")json" +
-                              test::demoArchiveURL() + R"json("}}, "layers": [
-        {"id": "heat", "type": "heatmap", "source": "ne", "source-layer": "places",
-         "paint": {"heatmap-radius": 20, "heatmap-intensity": 1.5}}]})json";
+    const std::vector<double> texels = texelDensities(places, broad);
+
+    // Without a colour of its own the layer uses the default ramp.
+    const std::string style = heatmapStyle(broad);
     PixelMapOptions options;
     options.size = {side, side};
     const PixelRender render = renderPixels(style, {{0, 0}, 1, 0}, options);
@@ -236,7 +316,7 @@
                                 std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]);
                     }
                 }
-            } else if (!nearAnyPoint(places, x, y, 3)) {
+            } else if (!nearAnyPoint(places, broad, x, y, 3)) {
                 ++empty;
                 if (pixel != std::array<std::uint8_t, 4>{0, 0, 0, 0}) {
                     ++emptyOff;
@@ -255,47 +335,18 @@
     const ViewPoint ocean = project(-130, -40);
     // Confirms the premise before the pixel is read; the coordinates, about (142.2, 636.3), are
     // truncated to pixel (142, 636).
-    ASSERT_FALSE(nearAnyPoint(places, ocean.x, ocean.y, 3));
+    ASSERT_FALSE(nearAnyPoint(places, broad, ocean.x, ocean.y, 3));
     EXPECT_EQ(render.image.at(ocean.x, ocean.y), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
 }
 
 TEST(HeatmapPixels, ALinearRampShowsTheDensityOfTheKernelsAddedUp) {
-    std::string error;
-    const std::vector<ViewPoint> places = placesByGdal(error);
-    ASSERT_EQ(error, "");
-    const std::vector<double> texels = texelDensities(places);
-
-    // Grey levels of the density, opaque everywhere.
-    const std::string style = R"json({"version": 8, "sources": {"ne": {"type": "vector", "url": ")json" +
-                              test::demoArchiveURL() + R"json("}}, "layers": [
-        {"id": "heat", "type": "heatmap", "source": "ne", "source-layer": "places",
-         "paint": {"heatmap-radius": 20, "heatmap-intensity": 1.5, "heatmap-color":
-           ["interpolate", ["linear"], ["heatmap-density"], 0, "rgba(0, 0, 0, 1)", 1, "rgba(255, 255, 255, 1)"]}}]})json";
-    PixelMapOptions options;
-    options.size = {side, side};
-    const PixelRender render = renderPixels(style, {{0, 0}, 1, 0}, options);
-    ASSERT_TRUE(render.errors.empty()) << render.errors.front();
-    dump(render.image, "heatmap-density");
-    double worst = 0;
-    double sum = 0;
-    std::string where;
-    for (std::uint32_t y = 0; y < side; ++y) {
-        for (std::uint32_t x = 0; x < side; ++x) {
-            // The ramp runs from black to white, so red alone carries the density: 0.5 is expected
-            // as 127.5. The expectation stays unrounded, so even an exact render can be off by
-            // half a level.
-            const double expected = sample(texels, x, y).density * 255;
-            const double off = std::abs(render.image.at(x, y)[0] - expected);
-            sum += off;
-            if (off > worst) {
-                worst = off;
-                where = std::to_string(x) + ", " + std::to_string(y) + ": " +
-                        std::to_string(render.image.at(x, y)[0]) + " for " + std::to_string(expected);
-            }
-        }
-    }
-    // Two limits work together: the worst pixel may stray by less than 6 levels of 255, while the
-    // mean under 0.3 catches a slight shift spread over the whole image.
-    EXPECT_LT(worst, 6) << where;
-    EXPECT_LT(sum / (side * side), 0.3);
-}
+    expectRampShowsDensities(broad, narrow, "heatmap-density");
+}
+
+TEST(HeatmapPixels, HalfTheRadiusDrawsKernelsOfHalfTheWidth) {
+    expectRampShowsDensities(narrow, broad, "heatmap-density-narrow");
+}
+
+TEST(HeatmapPixels, TwiceTheIntensityDoublesTheKernelsUpToFullDensity) {
+    expectRampShowsDensities(narrowStrong, narrow, "heatmap-density-narrow-strong");
+}
